The payout banner test checks the shortfall amount only through the headline sentence that quotes it, and always in USD. An amount still offered once the threshold is reached, or one carrying the wrong currency, could slip through. Please have the payout cases state the expected shortfall next to progress and headline, including when there is none. Also cover an empty balance, a balance beyond the threshold, a percentage sent together with amounts, and a shortfall in a second currency. The existing expectations stay as they are, and the application itself does not change.

The payout test compares two results for each row: the value of `_computeProgress` and the text of `headline`. The comment in `Case` explains how the shortfall is worked out, 5000 - 3000 = 2000 becoming "20.00 USD", but no field holds that amount as an expectation. It appears only inside a sentence such as "20.00 USD more to minimum payout". `shortfallText` is a public rule with its own contract: it returns the missing amount when at least a cent is missing, and an empty optional otherwise. The table does not pin that contract down.

The empty side of the contract is the weaker one. For the row "at the threshold", with 5000 of 5000, the present lines expect progress 1.0 and "50.00 USD available · minimum 50.00 USD". If `shortfallText` returned "0.00 USD" there while `headline` chose its wording by a comparison of its own, both expectations would still hold. The check on the extreme payout does not help either, because its comment says that only the presence of a text is checked, not its figure.

I add the expected shortfall as a last field of `Case` and compare it in the same loop. A separate test with its own table would repeat most of the payouts, and the sentence and the amount it quotes could then drift apart. With both in one row, a reader sees directly that a filled shortfall goes with the "more to minimum payout" wording and an empty one with the other wordings. Putting the field last also keeps the positional initialisers before it in place.

For "3000 of 5000", the present row expects 0.6 and "20.00 USD more to minimum payout". The new row expects the same two values and also "20.00 USD" from `shortfallText`. For "at the threshold", the new row adds `std::nullopt`, so a returned "0.00 USD" now fails. The two rows that hold only a percentage, the row with a threshold of 0 and the eligible row without a threshold also expect `std::nullopt`, because none of them has a positive minimum to fall short of.

Three payouts are missing from the table, and each one separates rules that the present rows leave together. A balance of 0 against 5000 is a known amount rather than an absent one, so it should give progress 0.0 and a shortfall of "50.00 USD". A balance of 9000 against 5000 has a ratio of 1.8, which must be cut to 1.0, and the difference is negative, so there is no shortfall. At present the upper limit is exercised only by the percentage 140, since the highest ratio among the amounts is exactly 1.0.

The third payout carries a percentage of 40 together with 3000 of 5000. The declared rule is that the service's percentage comes first and the ratio is used only without one, so progress must be 0.4 and not 0.6. No present row fills both, so the order of preference is untested. The shortfall should still be "20.00 USD", because it comes from the amounts. I infer that `headline` ignores the percentage as well, which is probably so given that its wording follows the shortfall.

The loop passes "USD" for every row, so a currency fixed inside the rule would go unnoticed. One check after the loop asks for the same 3000 of 5000 in "EUR" and expects "20.00 EUR". That payout has no labels, which also shows that the amount is computed from the minor units and not taken from a label. I keep this outside the table, because a currency column would hold "USD" in every other row and add noise.

The comment above `headline` has to be divided, since the arithmetic now belongs to the new field and the choice of wording stays with the sentence. I leave out a payout that has a threshold but no balance, because the declaration does not say whether a missing balance counts as zero, and a test should not settle that by guessing. I also leave the figure of the extreme payout unchecked, as its comment already states.

@@ -62,38 +62,52 @@
 
 // A given percentage is cut to the range 0 to 1, so 140 reads as 1.0 and -5 as 0.0. Without one,
 // progress is the balance over the threshold: 3000 / 5000 = 0.6. A zero or missing threshold gives
-// 0.0 instead of a division.
+// 0.0 instead of a division. The shortfall is checked by itself beside the headline that quotes it,
+// so an amount that is offered when nothing is missing does not hide behind the wording.
 TEST(ReferralProgramRules, ThePayoutBannerMeasuresProgressAndShortfall) {
   const AppLocalizations& l = AppLocalizations::forLocale("en");
   struct Case {
     std::string what;
     ReferralPayout payout;
     double progress;
-    // The shortfall is worked out in hundredths: 5000 - 3000 = 2000 becomes "20.00 USD". At the
-    // threshold nothing is short, so the wording changes to the available one, and a missing
+    // Below the threshold the sentence quotes the shortfall. When nothing is short the wording
+    // changes to the available one, or to the ready one for an eligible payout, and a missing
     // amount label leaves a gap in the sentence.
     std::string headline;
+    // Worked out in hundredths: 5000 - 3000 = 2000 becomes "20.00 USD". Empty optional, not
+    // "0.00 USD", once the balance reaches the threshold or when there is no threshold to reach.
+    std::optional<std::string> shortfall;
   } cases[] = {
       {"above a hundred per cent", {false, 140, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1.0,
-       " available · minimum "},
+       " available · minimum ", std::nullopt},
       {"below zero per cent", {false, -5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 0.0,
-       " available · minimum "},
+       " available · minimum ", std::nullopt},
+      {"a percentage beside the amounts", {false, 40, 3000, 5000, std::string("30.00 USD"), std::string("50.00 USD")}, 0.4,
+       "20.00 USD more to minimum payout", "20.00 USD"},
+      {"an empty balance", {false, std::nullopt, 0, 5000, std::string("0.00 USD"), std::string("50.00 USD")}, 0.0,
+       "50.00 USD more to minimum payout", "50.00 USD"},
       {"3000 of 5000", {false, std::nullopt, 3000, 5000, std::string("30.00 USD"), std::string("50.00 USD")}, 0.6,
-       "20.00 USD more to minimum payout"},
+       "20.00 USD more to minimum payout", "20.00 USD"},
       {"one cent short", {false, std::nullopt, 4999, 5000, std::string("49.99 USD"), std::string("50.00 USD")}, 0.9998,
-       "0.01 USD more to minimum payout"},
+       "0.01 USD more to minimum payout", "0.01 USD"},
       {"at the threshold", {false, std::nullopt, 5000, 5000, std::string("50.00 USD"), std::string("50.00 USD")}, 1.0,
-       "50.00 USD available · minimum 50.00 USD"},
+       "50.00 USD available · minimum 50.00 USD", std::nullopt},
+      {"beyond the threshold", {false, std::nullopt, 9000, 5000, std::string("90.00 USD"), std::string("50.00 USD")}, 1.0,
+       "90.00 USD available · minimum 50.00 USD", std::nullopt},
       {"no threshold", {false, std::nullopt, 3000, 0, std::string("30.00 USD"), std::string("0.00 USD")}, 0.0,
-       "30.00 USD available · minimum 0.00 USD"},
+       "30.00 USD available · minimum 0.00 USD", std::nullopt},
       {"eligible without a threshold label", {true, std::nullopt, 9000, std::nullopt, std::string("90.00 USD"), std::nullopt},
-       0.0, "Ready for payout — minimum "},
+       0.0, "Ready for payout — minimum ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(Rules::_computeProgress(c.payout), c.progress);
     EXPECT_EQ(Rules::headline(l, c.payout, "USD"), c.headline);
+    EXPECT_EQ(Rules::shortfallText(c.payout, "USD"), c.shortfall);
   }
+  // The shortfall carries the currency it is asked for and needs no amount label, only the amounts.
+  ReferralPayout unlabelled{false, std::nullopt, 3000, 5000, std::nullopt, std::nullopt};
+  EXPECT_EQ(Rules::shortfallText(unlabelled, "EUR"), std::optional<std::string>("20.00 EUR"));
   // The largest value minus the smallest does not fit a signed 64-bit integer, and signed overflow
   // is undefined in C++. Only the presence of a text is checked here, not its figure.
   ReferralPayout extreme{false, std::nullopt, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
